In the Modbus TCP line, Dial, Settle, Prove, Exchange, Ask and TakeReply are hard to follow. They overwrite one CResult variable several times, hide calls in the headers of nested ifs without braces, or choose between a failure and a success in a conditional expression. A reader has to track which outcome the variable holds at each point, although these paths decide whether a device is dialled again, asked again or dropped. Make each outcome in these functions readable where it is decided. Results, message texts, waiting times and the order of network calls must stay the same.

The six functions all answer the same question, namely which CResult the caller gets, but they express it in ways that make the reader simulate the code. Dial, Prove and Exchange write to one variable called result more than once. Prove and Ask put an if with an initializer under another if without braces. Settle, Ask and TakeReply end in conditional expressions that mix a failure with a success. None of this is wrong today, so the need is clarity and not a repair.

Dial is the worst case. Its result variable starts as a good CResult, and that initial value has a meaning: when a socket is already open from an earlier pending call, BeginDialling is skipped and the untouched good value lets DialOutcome run. The same variable then holds the outcome of beginning, the outcome of the connection and the outcome after UntilDeadline. Near the end of the loop it is reset to a good value, so that the next address starts afresh.

That reset is guarded by tried + 1 < addresses.size(), because resetting after the last address would turn a failure into a success. The guard is correct, but it protects against a hazard that exists only because the variable outlives one round of the loop. If each round has its own outcome and returns it when it is final, there is nothing to reset and nothing to protect.

I therefore split Dial into two levels. A local lambda, outcomeOf, handles one address: if no socket is open it calls BeginDialling and returns at once on failure, otherwise it returns DialOutcome(until). The loop passes that to UntilDeadline and holds what comes back in outcome. A lambda suits this better than a new private member function, because a member would have to be declared in the header, and the helper is of no use outside Dial.

Take two addresses, m_next at 0, no open socket, and a first device that refuses while the second accepts in time. Under the present lines result becomes a failure, Hang closes the socket, m_next becomes 1, and since 0 + 1 < 2 the result is reset to good. The second round dials address 1, breaks out, and the function returns a good result. Under the new lines the first outcome is a failure, neither return after ++m_next applies, and the second round returns its good outcome directly.

If both devices refuse before the deadline, the present lines keep the second failure, because 1 + 1 < 2 is false, and m_next ends at 2. The new lines return the second failure at tried + 1 == addresses.size(), also with m_next at 2. The modulo at the start of the loop maps that back to address 0 when Dial next runs with two addresses. In both versions the text that reaches the caller is that of the last address tried.

The deadline is computed twice in Dial, once for until and once in the check after ++m_next. I give it a name, as Prove already does, since the loop now returns on it. This is safe as long as m_begun does not change while Dial runs, and nothing in the function assigns it. The calls to BeginDialling, DialOutcome and Hang probably have no reason to touch it either, because it marks the start of the whole step.

An empty address list needs a thought. Today the loop does not run and the initial good result is returned. The resolver's contract says that a good Resolve leaves one address at least, so this should not happen in practice. I still keep the same answer with a final return of a good CResult, because turning it into a failure would be a change of behaviour that does not belong here.

In Prove, the send sits in an if with an initializer below an if without braces, and m_asked = true follows at the outer level, where it also runs when m_asked is already true. I put the send, its check and the assignment into one braced block. The proof is still sent only when m_asked is false, and a failed send still returns before m_asked is set. At the end, a pending result past the deadline returns NoReply directly instead of overwriting result.

Exchange is where the overwritten variable hides the policy. There are two attempts, and each drops the line on failure, but both use the name result. I call them first and second. A good first attempt returns immediately. A failed one drops the line and is returned unless isProven is true and its status is statusExtendedError. What remains at the bottom is only the second attempt, next to the comment that explains why it exists.

With values: suppose isProven is true and the first Ask fails with statusExtendedError, which is 59, and the second succeeds with statusOk, which is 60. Today result is 59, Exchange itself calls Drop once, and result is overwritten with 60 and returned. In the new form first has status 59, Exchange itself calls Drop once, and second with 60 is returned. If the first attempt fails with statusTimeout, 109, both forms drop the line once and return 109 without asking again. Inverting the condition is sound because a good result has status 60, so it can never meet the test for 59.

Ask gets the same treatment as Prove: a braced block for the new connection, with the comment about devices that close after each reply inside it, and then the send as a statement of its own. The order matters and stays: connect again if needed, send, and only then compute the deadline from the current time. A pending result becomes NoReply in a plain if. In TakeReply the failed Receive splits into two returns, one for a reply that is cut short and one for any other failure, and hasBegun is still the first part of that test.

Settle is the smallest case: one conditional expression becomes an early return of Pending followed by a good result. I considered a macro or a small helper that returns on failure, since the pattern of calling, checking and returning recurs. A macro would hide the return statements that I want to make visible, and a function cannot return on behalf of its caller. Two plain statements per call are longer, but they can be read in order and stepped through in a debugger.

The tests worth having pin down behaviour and not structure. For Dial they are a refused first address with a good second one, two refused addresses, and a pending call that resumes on the same socket. For Exchange they are a close right after a wary proof, which allows exactly one more attempt, and the same close without a proof, which allows none. For TakeReply a reply that is cut off should still give the text about being cut short. All of these should pass both before and after the change, because a caller should notice nothing.

@@ -137,25 +137,31 @@
 
 CResult CTcpLine::Dial(const CSettings& settings, const CPatience& patience) {
   const std::vector<CAddress>& addresses = m_resolver.Addresses();
-  const CTime until = std::min(patience.until, *m_begun + settings.timeOut);
-  CResult result;
+  const CTime deadline = *m_begun + settings.timeOut;
+  const CTime until = std::min(patience.until, deadline);
+  const auto outcomeOf = [&](const CAddress& address) -> CResult {
+    // An open socket means a dial begun by an earlier pending call, whose outcome alone is
+    // awaited.
+    if (m_socket < 0) {
+      CResult begun = BeginDialling(address);
+      if (!begun.IsGood()) return begun;
+    }
+    return DialOutcome(until);
+  };
   // Each address is tried at most once per call, starting at m_next, so a resumed call goes on
   // with the socket it was dialling.
   for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
     m_next %= addresses.size();
-    // An open socket means a dial begun by an earlier pending call, whose outcome alone is
-    // awaited.
-    if (m_socket < 0) result = BeginDialling(addresses[m_next]);
-    if (result.IsGood()) result = DialOutcome(until);
-    result = UntilDeadline(result, settings, "no connection");
-    if (result.IsGood() || result.pending) break;
+    CResult outcome = UntilDeadline(outcomeOf(addresses[m_next]), settings, "no connection");
+    if (outcome.IsGood() || outcome.pending) return outcome;
     Hang();
     ++m_next;
-    if (CClock::now() >= *m_begun + settings.timeOut) break;  // the next attempt begins with the next address
-    // On the last address the failure stays as the result.
-    if (tried + 1 < addresses.size()) result = {};
-  }
-  return result;
+    // Past the deadline, the next attempt begins with the next address.
+    if (CClock::now() >= deadline) return outcome;
+    // The failure of the last address is that of the step.
+    if (tried + 1 == addresses.size()) return outcome;
+  }
+  return {};  // there was no address to dial
 }
 
 CResult CTcpLine::BeginDialling(const CAddress& address) {
@@ -186,7 +192,8 @@
   // m_begun was reset when the step before ended, so the pause counts from then.
   const CTime ready = *m_begun + settings.connectPause;
   std::this_thread::sleep_until(std::min(ready, patience.until));
-  return CClock::now() < ready ? Pending("the pause after connecting is not over") : CResult();
+  if (CClock::now() < ready) return Pending("the pause after connecting is not over");
+  return {};
 }
 
 CResult CTcpLine::Prove(const CSettings& settings, const CPatience& patience) {
@@ -194,31 +201,33 @@
   if (!patience.wary) return {};
   const CFrame proof = ProofOf(settings);
   // m_asked keeps a resumed call from sending the proof twice; the reply to the first is awaited.
-  if (!m_asked)
-    if (CResult sent = Send(settings.unit, proof); !sent.IsGood()) return sent;
-  m_asked = true;
+  if (!m_asked) {
+    CResult sent = Send(settings.unit, proof);
+    if (!sent.IsGood()) return sent;
+    m_asked = true;
+  }
   const CTime deadline = *m_begun + settings.timeOut;
   CFrame reply;
   // Waits for data only as long as the caller allows, but reading a packet that has begun may last
   // until the deadline.
   CResult result = TakeReply(settings.unit, proof, std::min(patience.until, deadline), deadline, reply);
   // Still pending at the deadline means the device did not reply.
-  if (result.pending && CClock::now() >= deadline) result = NoReply(settings);
+  if (result.pending && CClock::now() >= deadline) return NoReply(settings);
   return result;
 }
 
 CResult CTcpLine::Exchange(const CSettings& settings, const CFrame& request, CFrame& reply) {
   // m_asked is cleared whatever happens, so only the first exchange after a proof may retry.
   const bool isProven = std::exchange(m_asked, false);
-  CResult result = Ask(settings, request, reply);
-  if (!result.IsGood()) Drop();
+  CResult first = Ask(settings, request, reply);
+  if (first.IsGood()) return first;
+  Drop();
+  if (!isProven || first.status != statusExtendedError) return first;
   // Some devices close the connection a little after each reply, as here after the proof. Without a second
   // attempt such a device would never be reached again.
-  if (isProven && result.status == statusExtendedError) {
-    result = Ask(settings, request, reply);
-    if (!result.IsGood()) Drop();
-  }
-  return result;
+  CResult second = Ask(settings, request, reply);
+  if (!second.IsGood()) Drop();
+  return second;
 }
 
 CResult CTcpLine::Ask(const CSettings& settings, const CFrame& request, CFrame& reply) {
@@ -227,13 +236,18 @@
   // Data before any request would be taken for the reply, so the exchange fails and Exchange drops
   // the line.
   if (waiting > 0) return BadFrame("it came without a request");
-  if (waiting < 0)  // the device may have closed after the check, as some do after each reply
-    if (CResult again = ConnectAnew(settings, false); !again.IsGood()) return again;
-  if (CResult sent = Send(settings.unit, request); !sent.IsGood()) return sent;
+  if (waiting < 0) {
+    // The device may have closed after the check, as some do after each reply.
+    CResult again = ConnectAnew(settings, false);
+    if (!again.IsGood()) return again;
+  }
+  CResult sent = Send(settings.unit, request);
+  if (!sent.IsGood()) return sent;
   const CTime deadline = CClock::now() + settings.timeOut;
-  const CResult result = TakeReply(settings.unit, request, deadline, deadline, reply);
+  CResult result = TakeReply(settings.unit, request, deadline, deadline, reply);
   // Here until equals deadline, so pending means no reply within the time-out.
-  return result.pending ? NoReply(settings) : result;
+  if (result.pending) return NoReply(settings);
+  return result;
 }
 
 CResult CTcpLine::Send(int unit, const CFrame& request) {
@@ -252,12 +266,15 @@
   // Data came, alone or before the close; a Receive that then fails means the reply was cut off.
   const bool hasBegun = came == POLLIN || Peek() > 0;
   CPacket packet;
-  if (CResult received = Receive(m_context.get(), deadline, packet); !received.IsGood())
-    return hasBegun && received.status == statusExtendedError
-               ? BadFrame("it is cut short, the device closed the connection")
-               : received;
+  CResult received = Receive(m_context.get(), deadline, packet);
+  if (!received.IsGood()) {
+    if (hasBegun && received.status == statusExtendedError)
+      return BadFrame("it is cut short, the device closed the connection");
+    return received;
+  }
   const std::string fault = TakeTcpReply(packet, m_number, unit, request, reply);
-  return fault.empty() ? CResult() : BadFrame(fault);
+  if (!fault.empty()) return BadFrame(fault);
+  return {};
 }
 
 }  // namespace modbus
